The registry tests check the value readers and writers unevenly. With no key open, only the string reader and the integer writer are exercised. With a read-only handle, only the string writer is. The raw bytes of a non-empty string and of binary data are not compared at all, and most combinations of reader and wrong value type are missing. A fault in one typed routine could therefore pass unnoticed. Please check all four readers and writers in these situations, including missing values, and confirm that refused writes leave the key's contents unchanged.

The registry class has four typed readers and four typed writers, for strings, integers, binary data and date-times. The tests put them in the right situations, but each situation exercises only some of them. I want each situation to cover the whole set, because a fault in a single typed routine is the kind of fault these tests should catch.

The clearest case is the test without an open key. It asks `ReadString` for a value and checks `ValueExists`, `GetKeyNames` and `DeleteValue`, then expects an error from `WriteInteger`. `ReadInteger`, `ReadBinaryData` and `ReadDateTime` are not called there, and neither are `GetValueNames`, `HasSubKeys` or the other three writers. If `ReadDateTime` dereferenced an empty result when no key is open, this test would still pass.

The test with the read-only handle has the same shape. `WriteString` must raise `EWin32Error` with `ERROR_ACCESS_DENIED` and a message that names the value and the key. Nothing asks that of the other writers, and nothing looks at the key afterwards. So the test proves that an error is reported, but not that the stored data stayed as it was.

The round trip has a subtler gap. It writes `Path` with Cyrillic letters and reads it back through the same class, and the only string it compares with raw data is `Empty`. If the conversion to UTF-16 and the conversion back were wrong in matching ways, the text would still come back intact while other programs saw rubbish. The local called `path` actually holds the raw data of `Empty`, which hides the gap from a quick reading. `Bytes` is not checked in raw form either, so its registry type is unconfirmed.

For the two failure tests I want one table with a call of each writer, and both tests loop over it. The alternative is to repeat the `try` block four times per test. That makes eight nearly equal blocks in which the expected message is copied by hand and can drift. The writers take different value types, so the table holds a value name and a function pointer, and captureless lambdas convert to that pointer without any further library header. The names are those the round trip already uses: `Path`, `Size`, `Bytes` and `CreationDate`.

A loop changes what a missing exception should do. `FAIL()` returns from the test function, which is fine for one call but would hide the results of the writers that come later in the table. `ADD_FAILURE()` still fails the test and lets the loop go on. `SCOPED_TRACE` with the value name then tells which writer a failure belongs to, since all of them share the same source lines.

Without an open key, the present test expects `Cannot write the registry value "Size": no registry key is open` from `WriteInteger`. The loop keeps that exact expectation for `Size` and asks for the same sentence with `Path`, `Bytes` and `CreationDate`. The class declares one private `WriteValue` that takes the name, the type and the data, so the typed writers probably all go through it and share the wording. The `typeid` comparison stays too, because catching `EAPIRoutines` alone would also accept the derived `EWin32Error`.

For the read-only handle, the table brings a chance to check the contents as well. I store a raw `Size` of 4 before the loop, through the test's direct registry access and not through the class. The table's integer writer then tries to store 1 under that name and must be refused. Afterwards the value names must be exactly `Size`, and `ReadInteger` must still give 4. An empty key would be a weaker check, since an enumeration that failed would also yield an empty list. With a value present, the test also confirms that the same handle still reads.

For the raw string I add a small helper that turns UTF-16 code units into bytes, low byte first, and appends the two zero bytes of the terminator. The expected text for `Path` spells the Cyrillic letters as universal character names in a `u` literal. I could call `base::Widen` instead, but the class probably uses that same conversion, and a shared fault would then cancel out. `C` becomes 0x43 0x00 and the first Cyrillic letter, U+041F, becomes 0x1F 0x04. The whole path has 22 units, so with its terminator the stored data must be 46 bytes long.

The present test of the readers covers rejection thinly. `ReadBinaryData` is tried only on `Text`, and `ReadDateTime` only on `SevenBytes`. Only `ReadString` is asked for the missing value. The class promises that a reader gives nothing when the value is missing or is not of the reader's type, so I ask each reader for `Missing` and for values of a type that is not its own.

Size and type have to be separated here, otherwise a check can pass for the wrong reason. A `REG_BINARY` value holding 4, 0, 0, 0 has exactly the size and content of a valid DWORD, so `ReadInteger` can reject it only by its type. The same value is given back whole by `ReadBinaryData`, which shows that it is present and readable. Under the present lines no test would notice a `ReadInteger` that accepted any four binary bytes as the number 4. With `FourBytes` in place, that reader would return 4 where nothing is expected.

Date-times need the same care. `SevenBytes` is one byte short of a double, so a reader that only demanded at least eight bytes would pass today. A nine-byte binary value closes that side, because the class asks for exactly eight. For the type, `AfterNul` already serves: its data is eight bytes long but its type is `REG_SZ`, so `ReadDateTime` must refuse it on type alone. I need no further value for that.

I leave two borderline inputs out on purpose. One is a `REG_DWORD` with more than four bytes, and the other is binary data of zero length. The class states no rule for the first, and how the second is read depends on the way the raw value is fetched, which still has to be checked. Pinning either one now would turn a guess into a requirement.

The existing expectations survive in meaning: the exact texts, the exact exception class, the access-denied code and the two zero bytes of the empty string. What grows is the set of routines held to them. The helper and the table stay inside the test's unnamed namespace, and the class under test does not change. A failure in any of these checks therefore points at one typed routine in one named situation.

@@ -25,6 +25,34 @@
 using platformtest::GetRawValue;
 using platformtest::SetRawValue;
 
+// One call of each writer, for the tests that expect the same failure from all of them.
+struct TWriterCall {
+  const char* valueName;
+  void (*write)(TvornRegistry& registry, const char* name);
+};
+
+const TWriterCall kWriterCalls[] = {
+    {"Path", [](TvornRegistry& registry, const char* name) { registry.WriteString(name, "x"); }},
+    {"Size", [](TvornRegistry& registry, const char* name) { registry.WriteInteger(name, 1); }},
+    {"Bytes",
+     [](TvornRegistry& registry, const char* name) {
+       registry.WriteBinaryData(name, std::vector<uint8_t>{1, 2});
+     }},
+    {"CreationDate", [](TvornRegistry& registry, const char* name) { registry.WriteDateTime(name, 1.0); }},
+};
+
+// The bytes the registry holds for a string: UTF-16 with the low byte first, then the NUL.
+std::vector<uint8_t> StoredString(std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
 class VornRegistryTest : public platformtest::RegistryTest {
  protected:
   void OpenTestKey(TvornRegistry& registry) {
@@ -50,12 +78,23 @@
   EXPECT_EQ(registry.ReadBinaryData("Bytes"), (std::vector<uint8_t>{1, 2, 0, 255}));
   EXPECT_EQ(registry.ReadDateTime("CreationDate"), 1.0);
 
-  // What other programs see: REG_SZ with its NUL, a little-endian DWORD, the double's 8 bytes.
-  const auto path = GetRawValue(HKEY_CURRENT_USER, KeyPath(), "Empty");
+  // What other programs see: REG_SZ with its NUL, binary data as it was given, a little-endian
+  // DWORD, the double's 8 bytes.
+  const auto path = GetRawValue(HKEY_CURRENT_USER, KeyPath(), "Path");
   ASSERT_TRUE(path);
   EXPECT_EQ(path->type, static_cast<DWORD>(REG_SZ));
+  // The letters are spelled as code units, so the expected bytes pass through no conversion.
+  EXPECT_EQ(path->data,
+            StoredString(u"C:\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B\\Setup.exe"));
+  const auto empty = GetRawValue(HKEY_CURRENT_USER, KeyPath(), "Empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->type, static_cast<DWORD>(REG_SZ));
   // An empty string still stores its terminator, one UTF-16 unit of two zero bytes.
-  EXPECT_EQ(path->data, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(empty->data, (std::vector<uint8_t>{0, 0}));
+  const auto bytes = GetRawValue(HKEY_CURRENT_USER, KeyPath(), "Bytes");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(bytes->data, (std::vector<uint8_t>{1, 2, 0, 255}));
   const auto size = GetRawValue(HKEY_CURRENT_USER, KeyPath(), "Size");
   ASSERT_TRUE(size);
   EXPECT_EQ(size->type, static_cast<DWORD>(REG_DWORD));
@@ -78,6 +117,9 @@
   // SevenBytes does the same for ReadDateTime, one byte short of a double.
   SetRawValue(HKEY_CURRENT_USER, key, "ShortNumber", REG_DWORD, {4, 0});
   SetRawValue(HKEY_CURRENT_USER, key, "SevenBytes", REG_BINARY, {1, 2, 3, 4, 5, 6, 7});
+  SetRawValue(HKEY_CURRENT_USER, key, "NineBytes", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The very bytes of "Number", so that only the type tells the two apart.
+  SetRawValue(HKEY_CURRENT_USER, key, "FourBytes", REG_BINARY, {4, 0, 0, 0});
   // Data written by others need not end in a NUL, and may hold text after one.
   SetRawValue(HKEY_CURRENT_USER, key, "Unterminated", REG_SZ, {'a', 0, 'b', 0});
   SetRawValue(HKEY_CURRENT_USER, key, "AfterNul", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0});
@@ -86,13 +128,23 @@
   OpenTestKey(registry);
 
   EXPECT_FALSE(registry.ReadString("Missing"));
+  EXPECT_FALSE(registry.ReadInteger("Missing"));
+  EXPECT_FALSE(registry.ReadBinaryData("Missing"));
+  EXPECT_FALSE(registry.ReadDateTime("Missing"));
   EXPECT_FALSE(registry.ValueExists("Missing"));
   EXPECT_TRUE(registry.ValueExists("Number"));
   EXPECT_FALSE(registry.ReadString("Number"));
+  EXPECT_FALSE(registry.ReadString("FourBytes"));
   EXPECT_FALSE(registry.ReadInteger("Text"));
   EXPECT_FALSE(registry.ReadInteger("ShortNumber"));
+  EXPECT_FALSE(registry.ReadInteger("FourBytes"));
   EXPECT_FALSE(registry.ReadBinaryData("Text"));
+  EXPECT_FALSE(registry.ReadBinaryData("Number"));
+  EXPECT_EQ(registry.ReadBinaryData("FourBytes"), (std::vector<uint8_t>{4, 0, 0, 0}));
   EXPECT_FALSE(registry.ReadDateTime("SevenBytes"));
+  EXPECT_FALSE(registry.ReadDateTime("NineBytes"));
+  // Eight bytes like a double, but of type REG_SZ.
+  EXPECT_FALSE(registry.ReadDateTime("AfterNul"));
   EXPECT_EQ(registry.ReadString("Unterminated"), "ab");
   EXPECT_EQ(registry.ReadString("AfterNul"), "a");
   // The variable reference comes back as stored, not expanded.
@@ -163,17 +215,28 @@
   TvornRegistry registry;
   EXPECT_EQ(registry.CurrentKey(), nullptr);
   EXPECT_FALSE(registry.ReadString("Path"));
+  EXPECT_FALSE(registry.ReadInteger("Size"));
+  EXPECT_FALSE(registry.ReadBinaryData("Bytes"));
+  EXPECT_FALSE(registry.ReadDateTime("CreationDate"));
   EXPECT_FALSE(registry.ValueExists("Path"));
+  EXPECT_TRUE(registry.GetValueNames().empty());
   EXPECT_TRUE(registry.GetKeyNames().empty());
+  EXPECT_FALSE(registry.HasSubKeys());
   EXPECT_FALSE(registry.DeleteValue("Path"));
-  try {
-    registry.WriteInteger("Size", 1);
-    FAIL() << "no error";
-  } catch (const base::EAPIRoutines& e) {
-    // No system call has failed here, so the plain class is expected; the catch alone would let a
-    // derived one pass.
-    EXPECT_EQ(typeid(e), typeid(base::EAPIRoutines));
-    EXPECT_STREQ(e.what(), "Cannot write the registry value \"Size\": no registry key is open");
+  for (const TWriterCall& writer : kWriterCalls) {
+    SCOPED_TRACE(writer.valueName);
+    try {
+      writer.write(registry, writer.valueName);
+      // Not FAIL, which would leave the test before the remaining writers had their turn.
+      ADD_FAILURE() << "no error";
+    } catch (const base::EAPIRoutines& e) {
+      // No system call has failed here, so the plain class is expected; the catch alone would let
+      // a derived one pass.
+      EXPECT_EQ(typeid(e), typeid(base::EAPIRoutines));
+      const std::string message = "Cannot write the registry value \"" + std::string(writer.valueName) +
+                                  "\": no registry key is open";
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
   }
 }
 
@@ -187,14 +250,23 @@
             ERROR_SUCCESS);
   // The handle is moved in, and the path given with it is the one the error message has to name.
   registry.ChangeKey(std::move(readOnly), KeyPath());
-  try {
-    registry.WriteString("Path", "x");
-    FAIL() << "no error";
-  } catch (const platform::EWin32Error& e) {
-    EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(e.Message(), "Cannot write the registry value \"Path\" of HKEY_CURRENT_USER\\" + KeyPath() +
-                               ". " + base::SystemErrorText(ERROR_ACCESS_DENIED));
-  }
+  // Stored past the read-only handle; the integer writer below tries to replace it with 1.
+  SetRawValue(HKEY_CURRENT_USER, KeyPath(), "Size", REG_DWORD, {4, 0, 0, 0});
+  for (const TWriterCall& writer : kWriterCalls) {
+    SCOPED_TRACE(writer.valueName);
+    try {
+      writer.write(registry, writer.valueName);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::EWin32Error& e) {
+      EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+      EXPECT_EQ(e.Message(), "Cannot write the registry value \"" + std::string(writer.valueName) +
+                                 "\" of HKEY_CURRENT_USER\\" + KeyPath() + ". " +
+                                 base::SystemErrorText(ERROR_ACCESS_DENIED));
+    }
+  }
+  // The refused writes neither added a value nor touched the one that was there.
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Size"}));
+  EXPECT_EQ(registry.ReadInteger("Size"), 4);
 }
 
 TEST_F(VornRegistryTest, ChangingTheRootClosesTheCurrentKey) {
